`DtmRectProcessor` works out the plan area of every outermost cell from scratch. It builds a square, clips it in both directions and compares four edges, although all cells of a row share one height. In a rectangle one or two cells high, that is every cell. The inner cells, which no edge can cut, are still tested one by one for lying on the ring. Please have the walk measure a row's height once and tell cut from uncut columns per row. Plan areas must stay the same to the last bit, as must the order of calls, the stop tests and the progress.

`WalkCells` visits the cells of one position of areas, row by row. For each cell it asks `walk.range.IsOnRing(row, col)`. A cell on the ring gets its weight from `CalcArea` with size 1, and any other cell gets `cellArea`. `CalcArea` is also what a whole position is measured with, and it treats both uses alike: it builds a `Page` for the square, clips it with `walk.rect`, compares all four edges with the square's to find out whether anything was cut, and then answers either the exact square or `left.Area()`.

The cause of the repeated work is that the two directions are handled as one. The rectangle is axis-parallel, so what it leaves of a cell is a width that depends only on the column, times a height that depends only on the row. `CalcArea` recomputes the height for every ring cell of a row, although it can't change within that row. For a large compact rectangle this hardly matters, since the ring is a small part of the cells. For a strip one or two cells high, or one or two cells wide, every cell is on the ring and takes the full route.

The ring test has a similar flaw on a smaller scale. Whether a row is outermost is settled before its first column, and in an inner row only the first and the last column of the range can be cut. Asking again for each cell repeats a question whose answer is known for the whole run. I don't expect a dramatic gain here, because the virtual `ProcessCell` call probably costs more than four integer comparisons. Still, once a row is divided into runs, the test is no longer needed.

I therefore separate the two directions. A small value, `Extent`, holds the length that is left along one axis and whether the run of cells is whole there. `CutRun` computes it from two opposite edges of the rectangle, and `CalcPlanArea` combines a width and a height. `CalcArea` then only combines these for a square of any size, so a position and a cell still follow the same rule, and that rule is written down in one place instead of being copied into the cell loop.

The strictest condition is that no weight may change, not even in its last bit, because volumes and statistics are built from these numbers. `Page::ClipRect` takes the larger of the lower edges and the smaller of the upper ones, and `Page::Area` multiplies the two differences. `CutRun` takes the same maximum and minimum from the same products, and a cut cell gets the product of the same two differences. A square that is whole in both directions gets `side * side`, with `side` being `size * walk.cellSize`, which equals the present `size * c * (size * c)`.

The whole case needs its own branch for a reason that shows with a cell size of 0.1. Column 2 begins at 0.2, and its upper edge is 3 times 0.1, which is 0.30000000000000004 in a double. The difference is 0.10000000000000003, not 0.1. An uncut cell there must have 0.1 times 0.1, like every inner cell, and it does both now and afterwards. If the same column lies in a row that is cut, the weight is 0.10000000000000003 times the remaining height, again both now and afterwards. It is tempting to use the cell size for the width in that case, but that would change results, so I leave it alone.

For an ordinary example I take a cell size of 10 and a rectangle from (5, 5) to (35, 12). It meets rows 0 and 1 and columns 0 to 3, so all eight cells are on the ring. At present, each of the eight builds and clips a square: cell (0, 0) gets 25, cell (0, 1) gets 50 and cell (1, 1) gets 20. With the separation, row 0 has the height 5 and row 1 the height 2, each measured once. The widths are 5, 10, 10 and 5, and the products are again 25, 50 and 20 for those three cells.

The runs need care when the range is narrow. `Inner` gives the part of a position's cells that isn't on the ring, and its bounds may cross. If the range is column 5 alone, the inner columns begin at 6 and end at 4. The first cut run is then 5 to 5, the whole run is empty, and the second cut run must not show column 5 again. That is why the second one begins at the larger of `wholeBegin` and `wholeEnd + 1`, which is 6 here. With columns 5 and 6, the two cut runs take one column each. In an outermost row I put the whole run behind the last column, so that the first cut run covers the row.

A position in the middle of the range has no ring cells. Its inner bounds then equal the bounds of its cells, both cut runs are empty, and each row is a single run of `cellArea`. A position that holds only the last column of the range has an empty first run and an empty whole run, and that column falls to the second cut run.

Rows and columns that the rectangle only touches keep their treatment. Their `Extent` has the length 0 and isn't whole, so the product is 0, the cell isn't shown, and it still counts as done. I considered counting such a row in one step, since nothing in it is ever shown. However, the class promises that the walk can be stopped before each cell, and the progress would advance differently, so I keep the stop test and `AddDone(1)` for every cell. Both now live in one lambda that all three runs share.

The class declaration stays as it is, because the header is not part of this work. The new arithmetic fits into the unnamed namespace and into `Walk`, which is only forward-declared in the header and defined here. `CalcArea` keeps its signature and its caller for whole positions. `InitRow` is still called once per row with the same columns, and a false answer still skips the row without counting it.

Tests should pin the weights by exact comparison rather than by a tolerance, with a cell size such as 0.1, and compare cut, touched and whole cells. Useful shapes are ranges of one, two and three columns, the same numbers of rows, and a rectangle whose first or last column is the only one in its position. Each should check that every cell with a plan area is shown exactly once, from left to right. A processor that stops the walk in the middle of a row, once in a cut run and once in a whole one, should see no further cell.

@@ -12,6 +12,32 @@
 
 namespace vak {
 namespace {
+
+/// What the rectangle leaves of a run of cells along one axis.
+struct Extent {
+  double length = 0.0;   // in model units (metres); 0 when nothing is left
+  bool isWhole = false;  // whether neither edge cuts the run
+};
+
+/// What two opposite edges of the rectangle leave of a run of cells.
+/// @param first  row or column of the run's lowest cell.
+/// @param size   of the run, in cells.
+Extent CutRun(double lowEdge, double highEdge, int first, int size, double cellSize) {
+  const double begin = first * cellSize;
+  // As the neighbour's lower edge, so that no gap is between the two.
+  const double end = (static_cast<double>(first) + size) * cellSize;
+  const double from = std::max(lowEdge, begin);
+  const double to = std::min(highEdge, end);
+  if (!(from < to)) return {};
+  return {to - from, from == begin && to == end};
+}
+
+/// The plan area that is left of a square.
+/// @param side  of the whole square, in model units (metres).
+double CalcPlanArea(const Extent& width, const Extent& height, double side) {
+  // Whole ones as the inner cells: the difference of two edges isn't the side to the last bit.
+  return width.isWhole && height.isWhole ? side * side : width.length * height.length;
+}
 
 /// A coordinate that is a multiple of the cell size but for rounding, as exactly that product: otherwise a sliver of
 /// the next cell, some 1e-17 of it, would be shown as a cell. By 0 the rounding is that of what was subtracted, which
@@ -30,6 +56,16 @@
   int areaSize;
   double cellSize;
   Page rect;  // with its edges on those of cells, where they are meant to be
+
+  Extent Width(int col, int size) const { return CutRun(rect.left(), rect.right(), col, size, cellSize); }
+  Extent Height(int row, int size) const { return CutRun(rect.bottom(), rect.top(), row, size, cellSize); }
+
+  /// Those of a position's cells that aren't on the ring of the range, so that no edge cuts them. Rows, columns or
+  /// both may be none.
+  CellRange Inner(const CellRange& cells) const {
+    return {std::max(cells.lowestRow, range.lowestRow + 1), std::min(cells.highestRow, range.highestRow - 1),
+            std::max(cells.lowestCol, range.lowestCol + 1), std::min(cells.highestCol, range.highestCol - 1)};
+  }
 };
 
 DtmRectProcessor::DtmRectProcessor(const Page& rect, DtmAccess* access, DtmProcessor* processor, bool owns)
@@ -100,17 +136,37 @@
   return true;
 }
 
+/// Each row in up to three runs: cells that may be cut, whole ones, and again cells that may be cut.
 bool DtmRectProcessor::WalkCells(const Walk& walk, const CellRange& cells) {
   DtmProcessor& processor = Shown();
   const double cellArea = walk.cellSize * walk.cellSize;
+  const CellRange inner = walk.Inner(cells);
+  // Both answer false when the walk must end.
+  const auto show = [this, &processor](int row, int col, double weight) {
+    if (IsStopped()) return false;
+    if (weight > 0.0 && !processor.ProcessCell(row, col, weight)) return false;
+    AddDone(1);
+    return true;
+  };
+  const auto showCut = [&walk, &show](int row, const Extent& height, int colBegin, int colEnd) {
+    for (int col = colBegin; col <= colEnd; ++col) {
+      if (!show(row, col, CalcPlanArea(walk.Width(col, 1), height, walk.cellSize))) return false;
+    }
+    return true;
+  };
   for (int row = cells.lowestRow; row <= cells.highestRow; ++row) {
     if (!processor.InitRow(row, cells.lowestCol, cells.highestCol)) continue;
-    for (int col = cells.lowestCol; col <= cells.highestCol; ++col) {
-      if (IsStopped()) return false;
-      double weight = walk.range.IsOnRing(row, col) ? CalcArea(walk, row, col, 1) : cellArea;
-      if (weight > 0.0 && !processor.ProcessCell(row, col, weight)) return false;
-      AddDone(1);
+    const Extent height = walk.Height(row, 1);
+    // In an outermost row of the range every cell may be cut, in the others only the range's first and last.
+    const bool isInnerRow = row >= inner.lowestRow && row <= inner.highestRow;
+    const int wholeBegin = isInnerRow ? inner.lowestCol : cells.highestCol + 1;
+    const int wholeEnd = isInnerRow ? inner.highestCol : cells.highestCol;
+    if (!showCut(row, height, cells.lowestCol, wholeBegin - 1)) return false;
+    for (int col = wholeBegin; col <= wholeEnd; ++col) {
+      if (!show(row, col, cellArea)) return false;
     }
+    // Without whole cells the two ends may cross: no column is shown twice.
+    if (!showCut(row, height, std::max(wholeBegin, wholeEnd + 1), cells.highestCol)) return false;
   }
   return true;
 }
@@ -118,15 +174,7 @@
 /// What the rectangle leaves of the square whose bottom-left cell is this one, in square model units (square metres).
 /// @param size  of the square, in cells.
 double DtmRectProcessor::CalcArea(const Walk& walk, int row, int col, int size) {
-  const double c = walk.cellSize;
-  // The upper edges as the neighbour's lower ones, so that no gap is between the two.
-  const Page square(col * c, row * c, (static_cast<double>(col) + size) * c, (static_cast<double>(row) + size) * c);
-  Page left = square;
-  if (!walk.rect.ClipRect(left)) return 0.0;
-  const bool isWhole = left.left() == square.left() && left.bottom() == square.bottom() &&
-                       left.right() == square.right() && left.top() == square.top();
-  // As for the inner cells: the difference of two edges isn't the size to the last bit.
-  return isWhole ? size * c * (size * c) : left.Area();
+  return CalcPlanArea(walk.Width(col, size), walk.Height(row, size), size * walk.cellSize);
 }
 
 }  // namespace vak
